The tests of the info pane's links see only half of the conversation between the pane and its delegate. RecordingDelegate promises a record of the link questions and the asking thread, yet it keeps presses alone, so a question about the wrong file or from a worker thread goes unnoticed. Only the DateTimeOriginal link is ever pressed. Have the tests check which file and thread each question concerns, that a changed rule takes effect with the next selection, and that every link on a photo hands over its own label and value.

The comment on RecordingDelegate says that it records the link questions and presses, and what thread asked. The code below it does less. infoPaneCanChangeLabel leaves its second parameter unnamed and returns a comparison against InfoPaneLabel::name() and InfoPaneLabel::path(). Neither the question, nor the path it concerns, nor the calling thread is kept anywhere. Of the three things the comment promises, only the presses exist.

This matters because the path is half of the question. TagTableButtonPressDelegate declares infoPaneCanChangeLabel with a label and a path, so a real delegate may base its answer on the file. If the pane passed the path of the previous selection, the present delegate would give the same answer as for the right path, and the tests would stay green.

The thread is the other half of the gap. The pane reads its values on a worker and fills them in when they arrive. A mistake in that hand-over could have the delegate called from the worker, and a main controller that touches widgets would then fail in ways that are hard to trace. The test that deals with threading is the natural place to notice this, but it sets no delegate on its pane.

So the delegate first has to do what its comment says. I give it a small Question struct with the label, the path and a QThread pointer, and infoPaneCanChangeLabel appends one on every call before it answers. I prefer the pointer to a boolean such as the result of isMainThread(), because the comparison with the test's own thread then sits in the check itself.

The fixed rule also needs attention. Today the comment in infoPaneCanChangeLabel warns that the link test repeats the rule and that both must change together. I turn the rule into a list named refused, which starts with the name and path labels. The answer becomes whether that list lacks the label, and expectations can read the same list, so the warning has no further purpose.

Two inputs show that the answers stay the same. For the label DateTimeOriginal the present code returns true and forgets the call; the new code returns true as well and holds one Question with that label, the path and the thread. For the label InfoPaneLabel::name() both versions return false, and the new one again keeps the question. Any other label is still permitted by default.

Next I want one place that states when a link is due. linkExpected says that the row has a value and that its label is not refused. The existing link test computes the same thing from the literals Name and Path, so it can use the helper with an unchanged outcome: a DateTimeDigitized row without a value still expects no link, and a DateTimeOriginal row with a value still expects one.

The checks on the conversation go into a second helper, checkLinks. It goes through the recorded questions and expects each to name the given path and to come from the current thread. Then it goes through the cells, compares the button's visibility with linkExpected, and requires that a label with a link was really asked about. Finally it clears the questions, so that the next selection is judged by its own questions alone.

I deliberately do not require that a row without a value is never asked about. Whether the pane asks first and looks at the value second, or the other way round, is probably an internal matter of the cell, and the visible result is the same. For the same reason I do not count the questions: a cell may ask twice without harm. Only the path, the thread and the presence of a question behind each link are pinned.

With the rule held in a list, a test can change it between two selections. It shows first.jpg, checks the links, adds the DateTimeOriginal label to the refused ones and shows second.jpg. Both photos carry the EXIF time 2021:03:04 05:06:07, so the row must read the same text in both cases, while its link must be gone for the second. That separates a refused label from a missing value, which the present link test cannot do for a date. I use two files and not one selected twice, because I would still have to check how the pane treats a repeated path.

The press is the other thin spot. The link test clicks only the DateTimeOriginal button, so a pane that handed over the right date there and a wrong text elsewhere would pass. The interface describes the value as a text, or a date as a UTC QDateTime, and both kinds deserve a check. A new test therefore clicks each expected link on the photo and compares the press with the row of the same cell.

For a row with a date, the test expects a QVariant that holds a QDateTime, with an offset of 0 from UTC, equal to the row's date converted by toQDateTime. I check the offset and not timeSpec(), since a QDateTime can express UTC through a time zone object as well, and that would be just as correct. For a text row, the variant must hold a QString equal to the row's text. The number of presses must grow by exactly one per click, and counters for texts and dates make sure that neither branch goes unvisited.

The stale-selection test gains a delegate too. Right after the first showInfo, the links are checked against the first path. At that moment the pane has only the Name and Path rows, which the delegate refuses, so no link may appear. Once the second file's rows are in and the marker has run, they are checked against the second path. A question asked from the reading thread, or one about the dropped file after the second selection, then fails there.

Everything this needs is already within reach: QThread is included, and the pane, cell and row types come from headers the file includes. The introduction at the top says that the delegate keeps what a press hands over, so I extend that sentence to the questions. No existing check goes away, and the new expectations rest on what the pane's interface states.

@@ -3,8 +3,8 @@
  * menu bar button that goes with it. Most tests select a file with showInfo, spin the event loop
  * until rowsReady arrives, and then compare the labels and values read back from the pane's cells.
  * RecordingDelegate stands between pane and test: it decides which labels may be links and keeps
- * what a press hands over. The fixtures build their media with exiftool and ffmpeg, so the tests
- * that use them need those programs.
+ * the pane's questions as well as what a press hands over. The fixtures build their media with
+ * exiftool and ffmpeg, so the tests that use them need those programs.
  */
 #include "InfoPaneFixtures.h"
 
@@ -44,12 +44,21 @@
 
 // Records the link questions and presses, and what thread asked.
 struct RecordingDelegate : TagTableButtonPressDelegate {
-    bool infoPaneCanChangeLabel(const QString &label, const QString &) override
+    struct Question {
+        QString label;
+        QString path;
+        QThread *thread;
+    };
+    // Every question in order of arrival, until checkLinks has looked at them.
+    QList<Question> questions;
+    // Every label but these is permitted, so whether a link appears for any other row depends on
+    // the row having a value. A test may add labels; linkExpected reads the same list.
+    QStringList refused{InfoPaneLabel::name(), InfoPaneLabel::path()};
+
+    bool infoPaneCanChangeLabel(const QString &label, const QString &path) override
     {
-        // Permits every label but these two, so whether a link appears for any other row depends
-        // on the row having a value. The link test repeats this rule in its own expectation;
-        // change both together.
-        return label != InfoPaneLabel::name() && label != InfoPaneLabel::path();
+        questions.append(Question{label, path, QThread::currentThread()});
+        return !refused.contains(label);
     }
     void selectLabel(const QString &label, const QVariant &value) override { pressed.append({label, value}); }
     // Kept in order of arrival and never cleared, so a size of 1 after one click also shows that
@@ -107,6 +116,34 @@
     // would write to a dead stack slot if the connection stayed.
     QObject::disconnect(connection);
     return arrived;
+}
+
+// Whether the row should offer a link: it has a value and the delegate permits its label.
+bool linkExpected(const TagTableCellView *cell, const RecordingDelegate &delegate)
+{
+    return cell->objectValue().hasValue() && !delegate.refused.contains(cell->labelTextField()->text());
+}
+
+// Checks the questions asked since the last call, which must all be about this path and come from
+// the test's own thread, and the links that followed from the answers. Forgets the questions
+// afterwards, so that the next selection is judged by its own.
+void checkLinks(const InfoPaneView &pane, RecordingDelegate &delegate, const QString &path)
+{
+    QStringList asked;
+    for (const RecordingDelegate::Question &question : std::as_const(delegate.questions)) {
+        SCOPED_TRACE(question.label.toStdString());
+        EXPECT_EQ(question.path, path);
+        EXPECT_EQ(question.thread, QThread::currentThread());
+        asked << question.label;
+    }
+    for (TagTableCellView *cell : pane.cells()) {
+        const QString label = cell->labelTextField()->text();
+        SCOPED_TRACE(label.toStdString());
+        const bool link = linkExpected(cell, delegate);
+        EXPECT_EQ(cell->button()->isVisibleTo(&pane), link);
+        EXPECT_TRUE(!link || asked.contains(label)) << "the delegate was not asked about this link";
+    }
+    delegate.questions.clear();
 }
 
 TEST(InfoPaneTest, RowsOfEachKindOfFile)
@@ -206,7 +243,7 @@
         SCOPED_TRACE(label.toStdString());
         // A row without a value gets no link even though the delegate would permit one;
         // DateTimeDigitized is such a row here.
-        const bool link = label != u"Name" && label != u"Path" && cell->objectValue().hasValue();
+        const bool link = linkExpected(cell, delegate);
         EXPECT_EQ(cell->button()->isVisibleTo(&pane), link);
         if (label == u"DateTimeOriginal") {
             cell->button()->click();
@@ -224,6 +261,69 @@
         EXPECT_FALSE(cell->button()->isVisibleTo(&pane));
     EXPECT_TRUE(pane.currentPath().isEmpty());
     EXPECT_EQ(pane.imagePreview()->shows(), FilePreviewView::Shows::pageOutline);
+}
+
+// Presses every link of a photo in turn: each hands over the label and the value of its own row, a
+// text as a text and a date as a UTC time.
+TEST(InfoPaneTest, EachLinkHandsOverTheValueOfItsOwnRow)
+{
+    TempDir dir;
+    const QString jpeg = makeExifJpeg(dir);
+    ASSERT_FALSE(jpeg.isEmpty());
+    InfoPaneView pane;
+    RecordingDelegate delegate;
+    pane.setButtonPressDelegate(&delegate);
+    pane.resize(600, 280);
+    pane.show();
+    ASSERT_TRUE(showAndWait(pane, jpeg));
+    int texts = 0, dates = 0;
+    for (TagTableCellView *cell : pane.cells()) {
+        if (!linkExpected(cell, delegate))
+            continue;
+        const InfoPaneRow &row = cell->objectValue();
+        SCOPED_TRACE(row.label.toStdString());
+        cell->button()->click();
+        ASSERT_EQ(delegate.pressed.size(), texts + dates + 1);
+        EXPECT_EQ(delegate.pressed.last().first, row.label);
+        const QVariant value = delegate.pressed.last().second;
+        if (row.date) {
+            ++dates;
+            EXPECT_EQ(value.typeId(), int(QMetaType::QDateTime));
+            EXPECT_EQ(value.toDateTime().offsetFromUtc(), 0);
+            EXPECT_EQ(value.toDateTime(), row.date->toQDateTime());
+        } else {
+            ++texts;
+            EXPECT_EQ(value.typeId(), int(QMetaType::QString));
+            EXPECT_EQ(value.toString(), row.text);
+        }
+    }
+    // The photo has rows of both kinds, so neither branch above may go unvisited.
+    EXPECT_GT(texts, 0);
+    EXPECT_GT(dates, 0);
+}
+
+// A rule that changes between two selections holds for the second one: the row loses its link and
+// keeps its value.
+TEST(InfoPaneTest, EachSelectionAsksTheDelegateAboutItsOwnFile)
+{
+    TempDir dir;
+    const QString first = makeExifJpeg(dir, QStringLiteral("first.jpg"));
+    const QString second = makeExifJpeg(dir, QStringLiteral("second.jpg"));
+    ASSERT_FALSE(first.isEmpty() || second.isEmpty());
+    const QString taken = CustomFileManager::instance().formatDateForPreview(
+        Date::fromQDateTime(QDateTime(QDate(2021, 3, 4), QTime(5, 6, 7))));
+    InfoPaneView pane;
+    RecordingDelegate delegate;
+    pane.setButtonPressDelegate(&delegate);
+    pane.resize(600, 280);
+    pane.show();
+    ASSERT_TRUE(showAndWait(pane, first));
+    EXPECT_EQ(shownValue(pane, InfoPaneLabel::dateTimeOriginal()), taken);
+    checkLinks(pane, delegate, first);
+    delegate.refused << InfoPaneLabel::dateTimeOriginal();
+    ASSERT_TRUE(showAndWait(pane, second));
+    EXPECT_EQ(shownValue(pane, InfoPaneLabel::dateTimeOriginal()), taken);
+    checkLinks(pane, delegate, second);
 }
 
 // A name with a line break or what looks like markup: the one-line rows show it on one line (the break
@@ -267,12 +367,15 @@
     const QString second = dir.filePath(QStringLiteral("second.txt"));
     ASSERT_TRUE(writeFile(second, "words"));
     InfoPaneView pane;
+    RecordingDelegate delegate;
+    pane.setButtonPressDelegate(&delegate);
     // A count and not a flag, so that a second delivery would be noticed.
     int ready = 0;
     QObject::connect(&pane, &InfoPaneView::rowsReady, [&] { ++ready; });
     pane.showInfo(nodeFor(first));
     // At once: the name and the path only; nothing was read on this thread.
     EXPECT_EQ(labels(pane), (QStringList{QStringLiteral("Name"), QStringLiteral("Path")}));
+    checkLinks(pane, delegate, first);
     // The test runs no event loop between the two selections, so rows of the first file that are
     // already posted are still waiting when the second is chosen.
     pane.showInfo(nodeFor(second));
@@ -288,6 +391,8 @@
     EXPECT_EQ(ready, 1) << "the first selection's rows were dropped";
     EXPECT_EQ(shownValue(pane, QStringLiteral("Name")), QStringLiteral("second.txt"));
     EXPECT_EQ(pane.currentPath(), second);
+    // The values came from another thread, the questions about them must not.
+    checkLinks(pane, delegate, second);
 }
 
 } // namespace
